The readers of `EmulatedRegn` lose entries when the list behind them has become shorter since the last read. If a test has read five picture lines, empties the model's list and prints three new ones, `pictureLines()` returns nothing, and those three lines never come back. `commands()` and `printed()` treat a shortened list the same way. A check that nothing was printed can then pass although something was. When a reader finds its list shorter than what it has already read, it should return what the list now holds. Reads of a list that has only grown should stay as they are.

The three readers, `commands()`, `printed()` and `pictureLines()`, share one scheme. Each takes the whole list, starts at the smaller of its stored position and the list's size, returns everything from there to the end, and sets the position to the size. As long as a list only grows, this gives exactly the entries recorded since the previous read.

The trouble begins when a list becomes shorter between two reads. The `std::min` is there to keep the start iterator inside the list, and the comment in `commands()` spells out the result: with 5 seen and 3 present, nothing is returned and the position moves back to 3. That avoids an invalid iterator, but it also treats the 3 present entries as already read. The next read starts behind them, so no later call returns them either.

A test can get into this state easily. `model` is a public member of `EmulatedRegn`, and `RegisterModel::edit` hands out the mutable state, including its `printed` and `pictureLines` vectors. Clearing one of them between two steps of a test is a natural thing to do. Whether anything shortens the emulator's own command list I would still have to check, but `commands()` follows the same rule, and I see no reason for it to answer differently from the other two.

What makes this worth fixing is the direction of the error. Tests use these readers for negative checks too: `graphics_test.cpp` expects `reg.pictureLines().empty()` in places, and `textprinting_test.cpp` expects `reg.sent(FormattedText)` to be false. A reader that drops new entries makes such a check pass for the wrong reason. A positive check at least fails, although its empty result points at the driver rather than at the reader.

Take the example from the task. `linesSeen_` is 5, the test clears the list, and the driver prints 3 lines. Today the start is `std::min(5, 3)`, which is 3, so the result is empty and `linesSeen_` becomes 3. With the new rule the size 3 is below the position 5, so the start is 0, all 3 lines are returned and `linesSeen_` becomes 3. An immediate second read starts at 3 and gives an empty result, as it should. For a list that has only grown, say 2 seen and 5 present, the start is 2 under both rules and the last 3 entries are returned.

The rule is the same for all three, so I put it in one small template, `takeFresh`, which takes the list and a reference to the position. Correcting the start expression in each reader would also work, but it would leave three copies of a rule that needs explaining, and at present only `commands()` carries the explanation. The template lives in the anonymous namespace and works on the positions the class already has, so the interface of `EmulatedRegn` does not change. It builds the result before it moves the position, which keeps the present order: if copying the entries throws, nothing counts as read.

A shorter list does not strictly prove that it was emptied. Someone could drop just the last entries, and then the new rule returns entries that were read before. I accept that, because these are records of what happened, and clearing one is far more plausible than trimming it. The two mistakes also differ in cost: a repeated entry turns up in the result, where a test is likely to trip over it, while a lost entry leaves no trace.

The length alone also cannot reveal a list that was emptied and then filled to at least its old size. With 5 seen and 6 present after a clear, the start is 5 and one entry is returned, exactly as today. Recognising that would need more than a position, probably a count of clears kept by the model, which is outside this class. I state the limit in the comment on `takeFresh`, together with the remedy: a read straight after the clear finds 0 entries, sets the position to 0, and everything recorded later is returned.

In `pictureLines()` I call `takeFresh` inside the `edit` callback instead of copying the whole vector out first. The callback already runs under the model's lock, `takeFresh` takes no lock of its own, and only the fresh lines are then copied. The description at the top of the file also needs a sentence, since it says only that the readers continue from a stored position.

A test should pin down the shortened case for `pictureLines()` and `printed()`: read some entries, clear the vector through `model.edit`, print fewer than before, and expect exactly the new ones, followed by an empty second read. It should also clear the list, print nothing and expect an empty result, and confirm that two reads of a growing list still split the entries between them without overlap.

@@ -3,7 +3,8 @@
  * the model. The constructor sets up the link, the emulator and, for flags other than the table's,
  * a factory hook before it creates the object; enable() then points the object at the link's port
  * and connects. The readers each continue from a stored position, so reading something also
- * consumes it.
+ * consumes it. A list that has become shorter than its position counts as emptied and filled
+ * again, and is read from its start.
  */
 #include "emulatedregn.h"
 
@@ -19,6 +20,24 @@
 
 // The emulated register's access code.
 constexpr int kAccessPassword = 30;
+
+// The entries of `all` that the reader with the position `seen` has not returned yet; the
+// position then moves to the end of the list.
+//
+// A record only grows unless a test empties it, so a list shorter than the position holds new
+// entries only: with 5 seen and 3 present the result is those 3 and the position becomes 3.
+// Skipping them would let a check that nothing arrived pass wrongly.
+//
+// The length does not show that a list was emptied and then filled to its old size or beyond. A
+// test that expects so much reads once right after emptying, which sets the position to 0.
+template <class T>
+std::vector<T> takeFresh(const std::vector<T> &all, size_t &seen)
+{
+    const size_t start = all.size() < seen ? 0 : seen;
+    std::vector<T> fresh(all.begin() + long(start), all.end());
+    seen = all.size();
+    return fresh;
+}
 
 }  // namespace
 
@@ -69,11 +88,7 @@
 std::vector<regnemu::Bytes> EmulatedRegn::commands()
 {
     const std::vector<regnemu::Bytes> all = emulator->commands();
-    // The min keeps the start inside the list if it has become shorter: with 5 seen and 3 present
-    // the result is empty and the position moves back to 3.
-    std::vector<regnemu::Bytes> fresh(all.begin() + long(std::min(seen_, all.size())), all.end());
-    seen_ = all.size();
-    return fresh;
+    return takeFresh(all, seen_);
 }
 
 // Consumes all the fresh commands, not just the matching one: after commands 1 and 2, sent(1) is
@@ -89,17 +104,15 @@
 std::vector<std::string> EmulatedRegn::printed()
 {
     const std::vector<std::string> all = model.printed();
-    std::vector<std::string> fresh(all.begin() + long(std::min(printedSeen_, all.size())), all.end());
-    printedSeen_ = all.size();
-    return fresh;
+    return takeFresh(all, printedSeen_);
 }
 
 std::vector<regnemu::RegisterModel::State::PictureLine> EmulatedRegn::pictureLines()
 {
-    std::vector<regnemu::RegisterModel::State::PictureLine> all;
-    model.edit([&](regnemu::RegisterModel::State &s) { all = s.pictureLines; });
-    std::vector<regnemu::RegisterModel::State::PictureLine> fresh(
-        all.begin() + long(std::min(linesSeen_, all.size())), all.end());
-    linesSeen_ = all.size();
+    std::vector<regnemu::RegisterModel::State::PictureLine> fresh;
+    // Under the model's lock, so only the fresh lines need copying.
+    model.edit([&](regnemu::RegisterModel::State &s) {
+        fresh = takeFresh(s.pictureLines, linesSeen_);
+    });
     return fresh;
 }
